When the device fails a request with an unspecific error while a file is being copied, the copy of that file fails at once, even if the same request would work a moment later. One hiccup in the middle of a long video therefore costs the whole file. Such a failure should get a few more tries after short pauses, and reading should go on from where it stopped. Causes that a retry cannot cure, and a device that is gone, must still be reported without delay. Cancelling must take effect during a pause too. A lasting failure keeps its present message.

Copying a file of the device takes three kinds of request. `readInto` asks for the file's info, `readContent` opens the file and reads it block by block, and `readInto` asks for the info again to see whether anything has changed. At present each of these has one chance. If the first `deviceFileInfo` returns false, if `openDeviceFile` returns null or if `read` returns a negative count, `failToRead` throws immediately. Only the second `deviceFileInfo` has a softer case: a missing file makes `readInto` return false.

The cause of the weakness is that `failToRead` treats all kinds of error but one alike. It looks more closely only at `FileError::Failed`, and only to find out whether the device has been pulled out. If the folder or the root still answers, the failure is taken as final for this file. `Failed` is the kind that `FileError` documents as "anything else", so it is the one kind that says nothing about whether the cause lasts. A lost handle or a bus that is busy for a moment probably ends up there.

The other kinds do say something. `Denied`, `Locked`, `NotTrusted` and `NeedsPassword` last until a person acts, and `NotFound` or `WrongType` describe the device's content. `Disconnected` is documented to make every later operation fail as well, and `Cancelled` is the caller's own wish. Waiting a fraction of a second helps with none of these, so I want to retry `Failed` alone and let all others throw at the first failure, as they do now.

I consider using the loop that already repeats a copy when `readInto` returns false. That would be the smallest change, but it starts again with a new file at offset 0. It would also use up an attempt that is meant for files that change, and the final message would then speak of a change that never happened. Retrying the single request is cheaper and keeps the two situations apart.

Resuming in the middle is possible because `readContent` keeps all its state outside the `DeviceFile`. The offset is `copy->size`, and the hash, the written file and `*m_doneBytes` advance only after a read has succeeded. A failed read changes none of them. The loop can therefore open the path again and ask for the same offset, and neither the hash nor the progress has to be corrected.

Opening the file anew could in principle join parts of two different files, if someone replaces the file during the pause. The existing comparison covers this as well as it covers any other change: `readInto` still requires that `copy->size` equals `before.size` and that `after.isSameAs(before)` holds across the whole reading, pauses included. If they do not, it returns false as before.

I put the policy into a small local class, `Retries`, with one operation, `pauseOrFail`. It either returns after a pause, which means that the request is to be repeated, or throws what the failure means for the export. Each request then becomes a short loop around it. The class takes over the work of the `failToRead` overload that has the path as a parameter, because its four callers now all go through `Retries`. The header stays untouched, since the class lives in the anonymous namespace and receives the check for cancellation as a function.

The order of the checks in `pauseOrFail` matters. The kind comes first, so that a specific cause never waits. The check for a device that is gone comes second, before every pause, with the same two questions as today: the info of the file's folder, then that of the root. A disk that is pulled out is thus still reported as `Disconnected` at its first failure, without a pause for every file that is being copied. Only then does the number of remaining retries decide.

Take a file of 600000 bytes whose second read fails once with `Failed` while its folder still answers. The block size is 262144 bytes, so `copy->size` is 262144 at that moment. Under the present lines `count` is -1, `failToRead` throws, and the file is lost. Under the new lines the handle is dropped, the thread pauses for about 200 ms, and the file is opened again. The next reads give 262144 and 75712 bytes, `copy->size` reaches 600000, and one more read returns 0 and ends the loop.

Now take a file with a truly bad spot at that offset. Every read there fails with `Failed`. With two retries the spot is read three times, with two pauses that add up to about 400 ms, and then `failToRead` throws the same `FileFailure` as today, with a cause made from the last error. That delay is the price of the feature, and it also applies to a lasting cause that happens to be classified as `Failed`. I keep the number and the pause small for this reason.

The limit holds for one reading of the content and does not start again after progress. Resetting it after each good block would look generous, but a device that fails at every other request could then stretch a file of several gigabytes over a very long time. The two info requests share a separate limit of two in `readInto`, so trouble while reading the content does not use up the tries of the final check.

A pause must not delay cancelling. `FileCopier` promises to throw soon after `cancel` or `end`, and there is nothing to wait on, because both only set flags as far as this class is concerned. I therefore sleep in steps of 20 ms and call `requireGoingOn` after each step, so a pause ends with `Cancelled` within about one step. Because the file is now opened inside the loop, `requireGoingOn` also runs before the first opening. A copy that is already cancelled then no longer opens the file at all.

Devices may run short of handles, so I release the failed `DeviceFile` before the pause and not after it. This also avoids reading again through a handle that may be broken for good. An opening that fails takes the same path as a read that fails, as `count` is -1 in both cases. An empty file is still opened once, because the loop condition `copy->size <= size` holds for 0 and 0.

Tests with a fake `DeviceFileSystem` should pin down several cases. A read that fails once with `Failed` must give a complete copy with the right hash, and the progress must equal the file's size. The same single failure in opening and in each info request must be survived. A lasting `Failed` must end in a failure after three tries, while `Denied` must end after one. A device whose root no longer answers must throw `Disconnected` without a pause, and `end` during a pause must throw `Cancelled`.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Small enough to be hashed and written from the processor's cache.
 constexpr int blockSize = 256 << 10;
+
+// Enough for a device that stumbles, and little to lose for each file on a bad spot.
+constexpr int maxRetries = 2;
+constexpr std::chrono::milliseconds retryPause(200);
+
+// How long a pause may go on after the copies were told to end.
+constexpr std::chrono::milliseconds pauseStep(20);
 
 // What keeps one file from being copied, and not the next one.
 struct FileFailure {
@@ -62,17 +73,52 @@
     return !deviceFileInfo(files, path, &info, &error);
 }
 
-// The same for the file `path`. Some disks that are pulled out say of all that they have what they
-// say of a bad spot.
-[[noreturn]] void failToRead(DeviceFileSystem &files, const QByteArray &path,
-                             const FileError &error)
-{
-    const QByteArray folder = path.left(qMax(path.lastIndexOf('/'), 0));
-    if (error.kind == FileError::Failed && hasNoInfo(files, folder) &&
-        hasNoInfo(files, QByteArray()))
-        failToRead({FileError::Disconnected, error.text});
-    failToRead(error);
-}
+// Gives the operations on one file of the device a few more tries, together, when they fail for no
+// cause that is known to last.
+class Retries
+{
+public:
+    // `requireGoingOn` is called often during a pause, and ends it when it throws.
+    Retries(DeviceFileSystem &files, const QByteArray &path, std::function<void()> requireGoingOn)
+        : m_files(files), m_path(path), m_requireGoingOn(std::move(requireGoingOn))
+    {
+    }
+
+    // Returns after a pause when what failed with `error` is to be tried again. Otherwise throws
+    // what the failure means for the export.
+    void pauseOrFail(const FileError &error)
+    {
+        if (error.kind != FileError::Failed)
+            failToRead(error);
+        if (isDeviceGone())
+            failToRead({FileError::Disconnected, error.text});
+        if (m_left == 0)
+            failToRead(error);
+        --m_left;
+        pause();
+    }
+
+private:
+    // Some disks that are pulled out say of all that they have what they say of a bad spot.
+    bool isDeviceGone() const
+    {
+        const QByteArray folder = m_path.left(qMax(m_path.lastIndexOf('/'), 0));
+        return hasNoInfo(m_files, folder) && hasNoInfo(m_files, QByteArray());
+    }
+
+    void pause() const
+    {
+        for (std::chrono::milliseconds waited(0); waited < retryPause; waited += pauseStep) {
+            std::this_thread::sleep_for(pauseStep);
+            m_requireGoingOn();
+        }
+    }
+
+    DeviceFileSystem &m_files;
+    const QByteArray m_path;
+    const std::function<void()> m_requireGoingOn;
+    int m_left = maxRetries;
+};
 
 } // namespace
 
@@ -147,31 +193,39 @@
     FileInfo before;
     FileInfo after;
     FileError error;
-    if (!deviceFileInfo(m_files, source.source, &before, &error))
-        failToRead(m_files, source.source, error);
+    Retries retries(m_files, source.source, [this] { requireGoingOn(); });
+    while (!deviceFileInfo(m_files, source.source, &before, &error))
+        retries.pauseOrFail(error);
     readContent(copy, source.source, before.size);
     copy->modified = before.modified;
-    if (deviceFileInfo(m_files, source.source, &after, &error))
-        return copy->size == before.size && after.isSameAs(before);
-    if (!error.isMissing())
-        failToRead(m_files, source.source, error);
-    return false;
+    while (!deviceFileInfo(m_files, source.source, &after, &error)) {
+        if (error.isMissing())
+            return false;
+        retries.pauseOrFail(error);
+    }
+    return copy->size == before.size && after.isSameAs(before);
 }
 
 // Some files never end. One that has more than `size` bytes is not read to its end.
 void FileCopier::readContent(FileCopy *copy, const QByteArray &path, qint64 size) const
 {
     FileError error;
-    const std::unique_ptr<DeviceFile> file = openDeviceFile(m_files, path, &error);
-    if (!file)
-        failToRead(m_files, path, error);
+    Retries retries(m_files, path, [this] { requireGoingOn(); });
+    std::unique_ptr<DeviceFile> file; // null until it is opened, and after a failure
     Sha256 hash;
     QByteArray block(blockSize, Qt::Uninitialized);
     while (copy->size <= size) {
         requireGoingOn();
-        const qint64 count = file->read(copy->size, block.data(), block.size(), &error);
-        if (count < 0)
-            failToRead(m_files, path, error);
+        if (!file)
+            file = openDeviceFile(m_files, path, &error);
+        const qint64 count =
+            file ? file->read(copy->size, block.data(), block.size(), &error) : -1;
+        if (count < 0) {
+            // The next try goes on from here with a new handle: this one may be broken for good.
+            file.reset();
+            retries.pauseOrFail(error);
+            continue;
+        }
         if (count == 0)
             break;
         hash.add(block.constData(), count);
